Make `show_harness_open` start every run clean and clean up after itself when it fails. Today `harness->shown` keeps the last picture of an earlier run while `harness->frames` is back at 0, so a comparison made before the first frame can pass on stale pixels. If the display cannot be opened, the function returns false but leaves the window and a partly opened display behind. A missing window or a missing test `DemoState` is used as if it were there. Wanted: a black picture at the start, false in all three failure cases, and nothing left open after a failure.

`show_harness_open` has two duties: to give each run the same starting point, and to tell the caller honestly whether the run can start. It falls short on both. The shortfalls belong together, because each one lets the state of one run leak into whatever the test process does next.

The first shortfall is the picture. The function resets `harness->song`, `harness->frames`, `harness->step_ms` and `harness->time_ms`, but it never touches `harness->shown`. That field is the last presented picture, so with `frames` at 0 it should hold nothing from before. On a reused harness it still holds the final frame of the previous run, and on a harness that was never initialised it holds whatever was in memory.

Suppose a run ends with the first pixel of `shown` at 0x00FFFF00, and the same harness is opened again with a `step_ms` of 16. Under the present lines `frames` reads 0 and `time_ms` ends at 2016, yet the first pixel still reads 0x00FFFF00. If the scenes then present no frame at all, a check against the old picture passes although nothing was drawn. With the new lines that pixel reads 0, which is black, and the same check fails as it should.

The second shortfall is the failure path. The line `if (!display_open()) return false;` runs after `g_window` has been assigned and shown, and it returns without undoing anything. `g_window` keeps pointing at the window of a run that never began, and whatever part of the display was opened stays open. The tests wrap this call in `ASSERT_TRUE`, which leaves the test body at once. Where the matching `show_harness_close` stands later in that same body, as it appears to in the golden test, it is never reached.

This path can be reached even though the harness configures no scripted host failure, because the frame buffers are allocated through `g_frame_buffer_calloc`, which a test may replace. If that allocator returns null, `display_open` should return false. Under the present lines the caller then gets false with `g_window` still non-null. Under the new lines it gets false with `g_window` and `g_song` both null and `display_close` already called.

The third shortfall is that two results are used without a look at them. `demo_window_create` is documented to return null on failure, yet `window_show(g_window)` follows it directly. `demo_state_create` returns null when an allocation fails, and the opening writes `state->ring_angle_slow` straight away. In both cases the harness would most likely crash instead of returning the false that its callers already test for. This is the same failure contract with two cases left out, so I handle them together with the display.

For the cleanup I want one definition of what giving a run back means. `show_harness_close` already has the right three statements: `display_close()`, then `g_song` and `g_window` set to null. I move them into `harness_release_stage` and call that from both the close and the failed opening, so the two cannot drift apart. The steps that acquire the window and the display go into `harness_open_stage`, which stops at the first one that fails. That leaves a single place in `show_harness_open` where the cleanup happens, instead of a copy after each step.

I considered asking the tests to call `show_harness_close` after a failed opening instead. That would put the burden on each caller and would work against `ASSERT_TRUE`, which is the natural way to use this function. I also considered destroying the window during cleanup. I leave that alone because a destroyed window sets the quit flag and would add an event to the host's log, which a successful run's close does not do today.

The `DemoState` needs a little care over order. The opening currently fetches it last, after the window and display are up, so a null there would need the cleanup as well. I fetch it before the host is configured, so that a failure at that point has opened nothing. Building it depends on the embedded pictures and the grid, not on the window, so the earlier call should make no difference to a successful run. The four angles are still cleared at the same point, after `clock_start`.

It is tempting to retry `demo_state_create` on the next opening after a null result. I don't, because its contract says that a second call would turn image 9 back. The function-local static therefore keeps the null, and every later opening also returns false. I put a comment beside the call to say so, since the behaviour looks like an oversight otherwise.

A fixture that closes the harness in `TearDown` will now reach `display_close` a second time after a failed opening. `display_close` is documented as safe after a partial open, and the scene tests already call `show_harness_close` both in `TearDown` and elsewhere, so a repeated close is probably exercised already. It still has to be checked that `display_close` clears its own pointers. On the successful path the sequence of host calls stays as it is: class, window, show, display, clock. The song is set to 2000 ms before them and moved on by `step_ms` after `clock_start`.

A test should pin down two things. The first opens a harness, lets it present at least one frame that is not black, closes it, opens it again, and expects every pixel of `shown` to be 0 while `frames` is 0. The second replaces `g_frame_buffer_calloc` with an allocator that returns null, expects the opening to return false with `g_window` and `g_song` null, then restores the allocator and expects the next opening to succeed. The null `DemoState` is hard to test in the shared process, because the state is built once, so I would leave that case to review.

@@ -4,6 +4,10 @@
  * and display, and starts the clock. Each presented frame is then copied into harness->shown,
  * counted and passed to on_frame, and the song time moves on by step_ms. The test DemoState is
  * built once and shared, with a copy of image 9 taken first.
+ *
+ * Every run starts from a black harness->shown. When the DemoState, the window or the display is
+ * missing, show_harness_open returns false. Whatever it had opened by then is given back first, so
+ * the caller owes a failed opening no show_harness_close.
  */
 #include "tests/timeline/show_harness.h"
 
@@ -42,6 +46,36 @@
 
 namespace {
 
+// Puts the harness's own record at the start of a run: no frames, a black picture and the song at
+// 2000 ms.
+void harness_reset_run(ShowHarness* harness, int32_t step_ms) {
+  harness->song = Song{};
+  harness->frames = 0;
+  harness->step_ms = step_ms;
+  harness->time_ms = 2000;
+  // With frames at 0 there is no last picture; the one of an earlier run must not pass for it.
+  std::memset(&harness->shown, 0, sizeof(harness->shown));
+  song_set_time_ms(&harness->song, harness->time_ms);
+}
+
+// Opens the window and the display on the host in use, stopping at the first that fails. After
+// false, harness_release_stage gives back what was reached.
+bool harness_open_stage() {
+  register_demo_class();
+  g_window = demo_window_create();
+  if (g_window == nullptr) return false;
+  window_show(g_window);
+  return display_open();
+}
+
+// Shared by the close and the failed opening, so that both leave the same state behind.
+// display_close is safe after a partial open.
+void harness_release_stage() {
+  display_close();
+  g_song = nullptr;
+  g_window = nullptr;
+}
+
 std::vector<uint8_t>& image_9_copy() {
   static std::vector<uint8_t> copy;
   return copy;
@@ -54,6 +88,8 @@
     // The copy is taken before demo_state_create; taken afterwards, it would hold the converted
     // bytes.
     image_9_copy().assign(asset_image_9(), asset_image_9() + kFramePixels * 4);
+    // A null result is kept and not tried again: a second demo_state_create would turn image 9
+    // back.
     return demo_state_create();
   }();
   return state;
@@ -72,6 +108,12 @@
 }
 
 bool show_harness_open(ShowHarness* harness, int32_t step_ms) {
+  harness_reset_run(harness, step_ms);
+
+  // Fetched before the window and the display, so that a failure here has nothing to give back.
+  DemoState* state = demo_state_for_tests();
+  if (state == nullptr) return false;
+
   VirtualPlatformConfig config{};
   config.on_frame = harness_frame_shown;
   config.user = harness;
@@ -79,16 +121,12 @@
   config.message_count = static_cast<int32_t>(harness->messages.size());
   platform_use_virtual(&config);
 
-  harness->song = Song{};
-  harness->frames = 0;
-  harness->step_ms = step_ms;
-  harness->time_ms = 2000;
-  song_set_time_ms(&harness->song, harness->time_ms);
-
-  register_demo_class();
-  g_window = demo_window_create();
-  window_show(g_window);
-  if (!display_open()) return false;
+  // A test that asserts on the result leaves its body at once and may never reach
+  // show_harness_close, so a failed opening cleans up here.
+  if (!harness_open_stage()) {
+    harness_release_stage();
+    return false;
+  }
   g_quit = 0;
   g_song = &harness->song;
   clock_start();
@@ -97,7 +135,6 @@
   song_set_time_ms(&harness->song, harness->time_ms);
 
   // The state is shared across tests, so angles left over from an earlier run are cleared here.
-  DemoState* state = demo_state_for_tests();
   state->ring_angle_slow = 0;
   state->ring_angle_fast = 0;
   state->grid_angle_slow = 0;
@@ -106,9 +143,7 @@
 }
 
 void show_harness_close(ShowHarness*) {
-  display_close();
-  g_song = nullptr;
-  g_window = nullptr;
+  harness_release_stage();
 }
 
 void show_run_scenes(DemoState* state) {
